kovaro-bench can be limited to one effect or run the whole timeline, with nothing in between. Comparing two or three effects therefore takes separate runs or a full one. The effect option should also accept several names separated by commas, always handled in timeline order; profiling still samples just one effect, the earliest selected. A mistyped name should be easy to correct: report each unknown name, show the names that exist, and exit with code 1. Checksum mode must do this too, because today it accepts an unknown name and hashes nothing, which defeats its purpose as proof.

The effect option arrives as a single string, and selectedEffects compares it with each entry's name by plain equality. An empty string selects the whole timeline, and any other string selects entries with exactly that name. Someone who is working on two effects has no way to ask for just those two. The string "idea,palikka" is compared as a whole, matches no entry, and produces an empty list.

The second weakness is what happens to that empty list. The comment on selectedEffects makes the check the callers' duty, and measure and profile carry it out with the same copied message. In checksum the call sits directly in the range-for, so no check is possible there. With the name "ideaa" the loop body never runs and combined stays 0, which the function then probably prints as an ordinary result with a success code. That is bad in a mode that is meant to prove that frames are unchanged, because two runs with the same typo agree perfectly.

Both problems belong to selection, so I solve them there. selectEffects fills a vector and returns false after it has reported the problem itself, in the same style as startSession, which also prints and returns a bool. Each of the three modes then needs only one condition and a return of 1, and the duplicated message disappears from measure and profile. Adding a third copy of the emptiness check to checksum would close the typo hole, but a list needs a check per name. With "idea,ideaa" the result is not empty, so an emptiness test would let the typo through and silently drop an effect.

I keep the list inside the existing string instead of turning the field in BenchOptions into a vector. That struct belongs to the option parser, and the selection code is the place that gives the string its meaning. Timeline names are class names in lower case, so a comma cannot be part of one, and a single name or an empty string means what it means today. The usage text is kept elsewhere and probably still speaks of one name, so its wording has to be checked separately. I also still have to check that the parser passes the string through untouched, which it probably does.

The order of the selection needs a decision. I walk the timeline and keep each entry whose name is in the list, so "palikka,idea" and "idea,palikka" select the same effects in the same order. This matters most for checksum, where the comment says that the combined hash depends on the order of the effects. If the order on the command line counted, the same two effects could give two different hashes for identical frames. Walking the timeline also means that "idea,idea" does not draw the effect twice, and that an entry name occurring more than once on the timeline is still selected every time.

Take "idea,palikka" with both effects on the timeline. Under the present lines, measure prints no effect named "idea,palikka" and returns 1. Under the new lines, splitNames gives the two names "idea" and "palikka", both are found, and the vector holds those two entries. In profile the vector can now hold several named effects. That mode still describes a single effect, so I make its comment say that it takes the one that comes first on the timeline.

Now take "ideaa" in checksum mode at the default first size of 640 x 480. The present loop hashes nothing and combined remains 0. Under the new lines, stderr gets the message that no effect is named "ideaa", followed by one line with the names on the timeline, and checksum returns 1 before it even creates the FrameChecksum. For "idea,ideaa" only "ideaa" is reported, and again nothing is hashed.

Malformed lists fall under the same rule. splitNames keeps empty items, so "idea," yields "idea" and an empty name, and the empty name is reported as unknown. I prefer that to skipping it, since a trailing comma often means that a shell variable came out empty. Spaces are not trimmed either: "idea, palikka" looks for " palikka", and the quotation marks in the message make the stray space easy to see.

One case remains without any unknown name: an empty option on an empty timeline. Measure and profile now answer that with no effect named "", which makes little sense. selectEffects says that the timeline has no effects and returns false, so a caller that gets true can rely on at least one entry. Checksum refuses this case as well, for the same reason that it refuses a typo.

A test should pin down that an empty option still selects the whole timeline and that one valid name gives the same checksum as before. It should also check that both orders of a two-name list give the same combined hash. Finally, a list with one bad name should return 1 in all three modes, with the message and the names on stderr, so that stdout stays clean for the table and the JSON.

@@ -1,5 +1,6 @@
 // kovaro-bench: how fast the demo's effects draw without a GPU, and proof that a speed change
 // draws the same frames. See README, "Performance".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,62 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// An empty name selects the whole timeline; otherwise the match is exact and case-sensitive. An
-// unknown name gives an empty list, which callers must check before using front().
-std::vector<TimelineEntry> selectedEffects(const HeadlessDemo& session, const std::string& only) {
-    std::vector<TimelineEntry> effects;
-    for (const TimelineEntry& entry : session.timeline()) {
-        if (only.empty() || entry.name == only) {
+// The names in a comma-separated list; an empty list has none. An empty item, as in "idea,", is
+// kept, so that it is reported as unknown instead of being skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+void printEffectNames(const std::vector<TimelineEntry>& timeline) {
+    std::fprintf(stderr, "kovaro-bench: the effects are");
+    const char* separator = " ";
+    for (const TimelineEntry& entry : timeline) {
+        std::fprintf(stderr, "%s%s", separator, entry.name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills effects with the entries named in the comma-separated list only, or with the whole
+// timeline when it is empty. The match is exact and case-sensitive, and the result is in timeline
+// order whatever the order of the names. False, with the reason on stderr, when a name is unknown
+// or there is nothing to select; after true, effects has at least one entry.
+bool selectEffects(const HeadlessDemo& session, const std::string& only,
+                   std::vector<TimelineEntry>& effects) {
+    const std::vector<TimelineEntry> timeline = session.timeline();
+    if (timeline.empty()) {
+        std::fprintf(stderr, "kovaro-bench: the timeline has no effects\n");
+        return false;
+    }
+    const std::vector<std::string> names = splitNames(only);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const TimelineEntry& entry) { return entry.name == name; };
+        if (std::none_of(timeline.begin(), timeline.end(), hasName)) {
+            std::fprintf(stderr, "kovaro-bench: no effect named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printEffectNames(timeline);
+        return false;
+    }
+    for (const TimelineEntry& entry : timeline) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
             effects.push_back(entry);
         }
     }
-    return effects;
+    return true;
 }
 
 bool startSession(HeadlessDemo& session, const WindowSize& size) {
@@ -67,9 +114,8 @@
         result.startUpSeconds = ProcessStats::now() - startBegin;
         result.startUpProcessorSeconds = ProcessStats::processorSeconds() - startProcessorBegin;
         result.startUpAllocations = MemoryTracker::process().ownAllocationCount() - allocationsBefore;
-        const std::vector<TimelineEntry> effects = selectedEffects(session, options.effect);
-        if (effects.empty()) {
-            std::fprintf(stderr, "kovaro-bench: no effect named \"%s\"\n", options.effect.c_str());
+        std::vector<TimelineEntry> effects;
+        if (!selectEffects(session, options.effect, effects)) {
             return 1;
         }
         const double frameBegin = ProcessStats::now();
@@ -120,9 +166,13 @@
     if (!startSession(session, options.sizes.front())) {
         return 1;
     }
+    std::vector<TimelineEntry> effects;
+    if (!selectEffects(session, options.effect, effects)) {
+        return 1;
+    }
     FrameChecksum checksums(session);
     uint64_t combined = 0;
-    for (const TimelineEntry& effect : selectedEffects(session, options.effect)) {
+    for (const TimelineEntry& effect : effects) {
         // The running value is the data and the effect's hash is the seed, so the result depends
         // on the order of the effects as well as their frames.
         combined = FrameChecksum::hashBytes(&combined, sizeof(combined), checksums.printEffect(effect));
@@ -131,16 +181,15 @@
     return 0;
 }
 
-// Uses only the first size and the first selected effect, so that the samples describe a single
-// effect. The list of sizes must not be empty.
+// Uses only the first size and the selected effect that comes first on the timeline, so that the
+// samples describe a single effect. The list of sizes must not be empty.
 int profile(const BenchOptions& options) {
     HeadlessDemo session;
     if (!startSession(session, options.sizes.front())) {
         return 1;
     }
-    const std::vector<TimelineEntry> effects = selectedEffects(session, options.effect);
-    if (effects.empty()) {
-        std::fprintf(stderr, "kovaro-bench: no effect named \"%s\"\n", options.effect.c_str());
+    std::vector<TimelineEntry> effects;
+    if (!selectEffects(session, options.effect, effects)) {
         return 1;
     }
     EffectBenchmark benchmark(session, options.frames);
